The raster drawer tests say little about what the polygon fillers actually draw. Nothing checks the colour they write, that a gouraud quad blends from side to side, how a texture lies over a quad or triangle, or that the fillers move a corner at the viewer's depth to -511 where outlines use -513. A wrong result in any of these would go unnoticed. Please cover them for the quad and triangle fillers, pin the full extent of the huge triangle, and show that the polygons used without a bitmap are otherwise drawable.

The file's opening comment promises to test sprite drawers, wire outlines and polygon fillers through their visible effects. Its list of effects names sprite placement, mask transparency, blend opacity, the colour of each outline edge and corner rewriting, but it names nothing that belongs to the fillers' own output. That is the need here: the fillers are the drawers with the most ways to go wrong, and their results are the least described.

The one detailed filler test is the huge triangle at the viewer. It calls `fill_triangle_flat` and then counts changed pixels on rows 0, 240 and 478, expecting 639 on each. A count of changed pixels says nothing about which colour was written. It also leaves open whether row 479 was touched, because that row is never looked at.

The missing-bitmap test has a different weakness. It passes records without a bitmap to the textured fillers and both sprite drawers, then expects `kNothing`. That result would be the same if the polygons were unable to show at all, for instance because the corners were wrong. A negative check of this sort needs a positive control beside it.

I start with a small helper, `upright_quad`, which builds a one-colour rectangle with corners in the order top-left, top-right, bottom-right, bottom-left. That is the order in which the textured quad filler expects the texture's corners, so the same helper serves the flat, gouraud and textured cases. It builds on `corner`, so positions stay in screen coordinates at depth 0 and the expected pixels can be read straight from the test.

The first new test gives every corner `kInk` and runs the flat and gouraud fillers over a square from 100 to 200. With equal corner colours the gouraud channel steps are zero, so both fillers should write exactly `kInk`. For the quad I sample (110, 110) and (190, 190) inside, and (90, 150) and (150, 210) outside. The triangle with corners at (100, 100), (200, 100) and (100, 200) should colour (110, 110) and leave (160, 160) at `kBack`, since row 160 ends at column 140.

I considered comparing the exact bounding box of that square instead. The rasterizer's header says that spans are half open and that edges record both end rows, but which last row and column a filler ends up writing is a finer matter than this test is about. Samples at least 10 pixels from any edge state what must hold under any sensible edge rule, and they still catch a wrong colour or a badly misplaced shape.

Equal colours cannot show that gouraud shading blends anything, so a second test sets the left corners to black and the right corners to white. The span writer steps each channel once before its first write, so red should come out near 3 at column 110, 15 at column 150 and 28 at column 190. I only require that it rises from each sample to the next, on rows 110, 150 and 190. That avoids depending on rounding, yet a filler that used a single corner's colour would produce three equal values and fail.

For textures I need a picture whose orientation is unmistakable. A 24-pixel texture with 0x1111 at the top left, 0x2222 at the top right, 0x3333 at the bottom left and the mask colour at the bottom right does that, and it checks mask transparency in the same go. On the quad I sample the centre of each quadrant. Column 175 is three quarters of the way across, so it reads around texel column 17 or 18, safely past the boundary at 12 whether the right corner stands for texel 23 or 24.

Suppose the quad filler mirrored the texture left to right. Today such a mistake passes, because no check looks at which texel lands where. With the new test, the pixel at (175, 125) would read 0x1111 where 0x2222 is expected, and the pixel at (175, 175) would read 0x3333 where the background should remain.

The textured triangle differs from the quad in that it follows its corners' own `u` and `v`. If I gave it the same layout as the quad, a filler that ignored those fields and spread the texture by itself could still pass. So I set `v` to 23 on the right corner and `u` to 23 on the lower one, which swaps columns and rows. Then (175, 110) must show 0x3333 and (110, 175) must show 0x2222, the opposite of the quad's arrangement. The target is cleared first so that the quad's pixels cannot satisfy these checks.

The depth rewrite is the next gap. The outline test pins -513, and its comment speaks of "the drawers" as if all of them did the same. The fillers move such a corner to -511 instead, so I test all six of them, with a texture attached so that the textured ones have something to read. Each case also checks that a neighbouring corner stays at depth 0. The outline comment has to say that it means the wire drawers, otherwise the two tests would seem to contradict each other.

For the huge triangle I keep the three row counts and add the bounding box, expected as {0, 0, 638, 478}. The flat span writer never touches row 479 or column 639, and the row counts already show 639 changed columns on rows 0 and 478, so the box follows from what is known. Under the present checks a write to row 479 would pass unnoticed, while the box would report a bottom of 479.

For the missing-bitmap test I leave the existing expectation where it is and fill the same records with the flat fillers afterwards. The triangle goes first and must colour (80, 20). The quad follows and must colour (20, 80), which lies in the half that the triangle leaves empty, so the second check cannot be met by the triangle's pixels. The sprites need no such control, since other cases already show sprites at that position.

No drawer changes and no existing check is loosened. The new cases rest on the contracts stated in the rasterizer's header and on the bitmap helpers the tests already use, so no new include is needed. Finally, the opening comment should name the fillers' area, colours and texture layout, because a reader uses that list to decide where a new raster case belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite drawers, wire outlines and polygon fillers through their visible effects:
  * sprite placement and depth scaling, mask transparency, blend opacity, the colour of each outline
- * edge, the rewriting of corners at the viewer's depth, and that random records and near-viewer
+ * edge, the area, colours and texture layout of the fillers, the rewriting of corners at the
+ * viewer's depth, and that random records and near-viewer
  * polygons never write outside the target. Targets start filled with kBack, and changed_box,
  * changed_run and pixel read the result. FramedTarget surrounds a sub-bitmap view with a sentinel
  * frame so that stray writes show up.
@@ -98,6 +99,15 @@
     return p;
 }
 
+// An upright rectangle in one colour, its corners in the textured quad's order: top-left,
+// top-right, bottom-right, bottom-left.
+MeshQuad upright_quad(int left, int top, int right, int bottom, int colour) {
+    MeshQuad q;
+    q.corners = {corner(left, top, colour), corner(right, top, colour),
+                 corner(right, bottom, colour), corner(left, bottom, colour)};
+    return q;
+}
+
 // Edge i runs from corner i to corner i + 1 in its start corner's colour; (150, 150) lies on the
 // edge from corner 1 to corner 2.
 TEST(DrawTriangleWire, EachEdgeTakesItsFirstCornersColour) {
@@ -124,8 +134,8 @@
     EXPECT_EQ(changed_box(target.get(), kBack), (Box{10, 50, 90, 50}));
 }
 
-// Depth -512 makes z + 512 zero; the drawers rewrite such corners in the record itself to -513 and
-// leave the other corners as they were.
+// Depth -512 makes z + 512 zero; the wire drawers rewrite such corners in the record itself to
+// -513, where the fillers use -511, and leave the other corners as they were.
 TEST(DrawWire, CornerAtTheViewerIsMovedToDepthMinus513) {
     auto target = make_screen(kBack);
     MeshQuad q;
@@ -236,6 +246,98 @@
     draw_sprite_projected(target.get(), sprite_at(nullptr, 0, 0, 0));
     draw_sprite_blended(target.get(), sprite_at(nullptr, 0, 0, 0));
     EXPECT_EQ(changed_box(target.get(), kBack), kNothing);
+    // The flat fillers need no bitmap and do show the same polygons; (20, 80) is in the quad only.
+    fill_triangle_flat(target.get(), t);
+    EXPECT_EQ(pixel(target.get(), 80, 20), kInk);
+    fill_quad_flat(target.get(), q);
+    EXPECT_EQ(pixel(target.get(), 20, 80), kInk);
+}
+
+// With one colour at every corner the gouraud fillers have nothing to blend and must write that
+// colour as the flat ones do. The samples keep at least 10 pixels away from every edge.
+TEST(Fillers, OneColourFillsTheInsideOnly) {
+    MeshQuad q = upright_quad(100, 100, 200, 200, kInk);
+    for (auto fill : {fill_quad_flat, fill_quad_gouraud}) {
+        auto target = make_screen(kBack);
+        fill(target.get(), q);
+        EXPECT_EQ(pixel(target.get(), 110, 110), kInk);
+        EXPECT_EQ(pixel(target.get(), 190, 190), kInk);
+        EXPECT_EQ(pixel(target.get(), 90, 150), kBack);
+        EXPECT_EQ(pixel(target.get(), 150, 210), kBack);
+    }
+    MeshTriangle t;
+    t.corners = {q.corners[0], q.corners[1], q.corners[3]};
+    for (auto fill : {fill_triangle_flat, fill_triangle_gouraud}) {
+        auto target = make_screen(kBack);
+        fill(target.get(), t);
+        EXPECT_EQ(pixel(target.get(), 110, 110), kInk);
+        EXPECT_EQ(pixel(target.get(), 160, 160), kBack); // row 160 ends at column 140
+    }
+}
+
+// Black on the left and white on the right: red climbs from 0 to 31 across each row.
+TEST(Fillers, GouraudQuadBlendsFromSideToSide) {
+    auto target = make_screen(kBack);
+    MeshQuad q = upright_quad(100, 100, 200, 200, 0x0000);
+    q.corners[1].colour = q.corners[2].colour = 0xFFFF;
+    fill_quad_gouraud(target.get(), q);
+    for (int row : {110, 150, 190}) {
+        const int middle = red_of(pixel(target.get(), 150, row));
+        EXPECT_LT(red_of(pixel(target.get(), 110, row)), middle) << row;
+        EXPECT_LT(middle, red_of(pixel(target.get(), 190, row))) << row;
+    }
+}
+
+// Three quadrants of the texture hold a colour each, the bottom right one the mask colour. The quad
+// spreads the texture over its corners by itself; the triangle follows its corners' u and v, which
+// here swap columns and rows, so the top right and bottom left quadrants trade places.
+TEST(Fillers, TheCornersLayOutTheTexture) {
+    auto texture = make_bitmap(24, 24, kMaskColour);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            set_pixel(texture.get(), x, y, 0x1111);
+            set_pixel(texture.get(), x + 12, y, 0x2222);
+            set_pixel(texture.get(), x, y + 12, 0x3333);
+        }
+    auto target = make_screen(kBack);
+    MeshQuad q = upright_quad(100, 100, 200, 200, kInk);
+    q.texture = texture.get();
+    fill_quad_textured(target.get(), q);
+    EXPECT_EQ(pixel(target.get(), 125, 125), 0x1111);
+    EXPECT_EQ(pixel(target.get(), 175, 125), 0x2222);
+    EXPECT_EQ(pixel(target.get(), 125, 175), 0x3333);
+    EXPECT_EQ(pixel(target.get(), 175, 175), kBack); // masked
+    MeshTriangle t;
+    t.corners = {q.corners[0], q.corners[1], q.corners[3]};
+    t.corners[1].v = 23, t.corners[2].u = 23;
+    t.texture = texture.get();
+    clear_to_color(target.get(), kBack);
+    fill_triangle_textured(target.get(), t);
+    EXPECT_EQ(pixel(target.get(), 110, 110), 0x1111);
+    EXPECT_EQ(pixel(target.get(), 175, 110), 0x3333);
+    EXPECT_EQ(pixel(target.get(), 110, 175), 0x2222);
+}
+
+// The fillers move a corner at depth -512 to the near side, -511, and keep the other depths.
+TEST(Fillers, CornerAtTheViewerIsMovedToDepthMinus511) {
+    auto target = make_screen(kBack);
+    auto texture = make_bitmap(3, 2, kInk);
+    for (auto fill : {fill_quad_flat, fill_quad_gouraud, fill_quad_textured}) {
+        MeshQuad q = upright_quad(10, 10, 90, 90, kInk);
+        q.corners[0].z = -512;
+        q.texture = texture.get();
+        fill(target.get(), q);
+        EXPECT_EQ(q.corners[0].z, -511);
+        EXPECT_EQ(q.corners[1].z, 0);
+    }
+    for (auto fill : {fill_triangle_flat, fill_triangle_gouraud, fill_triangle_textured}) {
+        MeshTriangle t;
+        t.corners = {corner(10, 10, kInk), corner(90, 10, kInk, -512), corner(90, 90, kInk)};
+        t.texture = texture.get();
+        fill(target.get(), t);
+        EXPECT_EQ(t.corners[1].z, -511);
+        EXPECT_EQ(t.corners[2].z, 0);
+    }
 }
 
 // Near the viewer the 32-bit steps would overflow; the 64-bit ones draw
@@ -251,6 +353,8 @@
     fill_triangle_flat(target.get(), t);
     for (int row : {0, 240, 478})
         EXPECT_EQ(changed_run(target.get(), row, kBack).count, 639);
+    // The flat spans never write row 479 nor column 639.
+    EXPECT_EQ(changed_box(target.get(), kBack), (Box{0, 0, 638, 478}));
 }
 
 } // namespace
